RecordSet writes out the same few rules several times. Value, RawValue and CurrentIdentityPacked each test a field for null and turn its pointer and length into bytes themselves, and Value also repeats the checks RawValue makes. Update and StageUpdate each carry their own copy of the rule that nothing assigned means nothing to do, and that a read-only set refuses an assigned value. Copies like these can drift apart. Please state each of these rules once in RecordSet.cpp and have those five methods share it. Results, errors and their order must stay as they are.

Two rules are spelled out more than once in these methods. The first is how a FieldBytes becomes something usable: if its null flag is set there is no value, otherwise its data pointer and its length, cast to qsizetype, describe the bytes. Value, RawValue and CurrentIdentityPacked each do this by hand, and decoded repeats the cast in both of its branches. The second is the opening of a write: Update and StageUpdate both return when assigned_ is empty and then throw error 3251 when lockType_ is ReadOnly.

None of these copies is wrong today. The cost lies in what happens when one of them changes. CurrentIdentityPacked and RawValue have to agree on what a null field is, because one describes a row and the other reads its values. The two write methods have to agree on when a write is refused, because the choice between them is only about how the value travels. At present nothing but careful reading keeps them in step.

For the first rule I want a small function in the anonymous namespace, viewOf, which takes a FieldBytes and returns an std::optional<QByteArrayView>. That is already the return type of RawValue and the parameter type of AppendPackedValue, so both can use the result directly. It copies nothing, and the view it returns points at the same memory as the FieldBytes. Passing the temporary returned by standing is therefore safe: the temporary holds only a pointer, a length and a flag, while the bytes belong to the row or to written_.

Once viewOf exists, decoded should accept a QByteArrayView instead of a FieldBytes, and the casts disappear from it. I keep the two-argument calls to QString::fromLatin1 and QString::fromUtf8, now with data() and size(). They receive exactly the pointer and length they receive today, so a zero-length value is decoded by the same overload, and I do not have to think about whether another overload treats an empty view differently.

Value can then rest on RawValue. Both begin with the same three steps in the same order: requireOpen, a lookup of the field with fields_.at, and requireCurrentRow. If Value calls RawValue first, it gets those checks and the standing bytes together. The call has to come before the lookup in assigned_, because today the checks also run before that lookup. On a set that is closed, with an index that does not exist, or without a current row, Value therefore fails with the same error as before.

The one difference inside Value is that the standing bytes are now looked up even when an assigned value is about to hide them. That is a map search and a vector access with no side effect, and nothing is decoded until the assigned value has been ruled out. Value also looks the field up a second time to learn whether it is binary. I accept both small costs, since reading a value normally ends in building a QString anyway.

Take a binary field whose bytes are 41 FF and which has no assigned value. Today Value sees null as false and length as 2, and decodes to the two code units 0x0041 and 0x00FF. With the new lines RawValue returns a view of size 2, and decoded makes the same two code units from it. For a text field holding the bytes C3 A9, both versions give the single code unit 0x00E9. For a null field, Value returns std::nullopt in both cases, through bytes.null today and through the empty optional afterwards.

For the second rule I want another file-local function, hasValuesToWrite, which takes the assigned map and the lock type. It returns false for an empty map, throws the NotUpdatable error with number 3251 for a read-only set, and otherwise returns true. The emptiness test must stay first. On a ReadOnly set with nothing assigned, Update returns quietly today and still does; with field 1 assigned "x", both Update and StageUpdate throw 3251 before and after. The comment about read-only sets now belongs with this function, because it is true of both methods.

A private member function would be the more usual home for such a check, but it would need a declaration in the class, and this work should stay within the source file. A free function with two arguments also shows precisely what the decision depends on. I considered letting StageUpdate share the encoding step of Update as well, but that would change behaviour. StageUpdate encodes only the value with the lowest field index, so an unencodable value in a later field does not make it throw, whereas Update encodes every assigned value.

CurrentIdentityPacked could call RawValue for each identity field, which would be just as short. I prefer viewOf(standing(field)) there, because the method has already made its checks before the loop and repeating them for every field adds nothing. The values still come from standing, so what an earlier Update wrote remains part of the identity, and a null is still passed to AppendPackedValue as an empty optional.

Callers should notice nothing. Signatures stay the same, and the recipe code that compares RawValue(column).value_or(QByteArrayView()) with "1" gets the same optional view. The lifetime of that view does not change either, so the comment in RawValue that says where it points stays true and remains in place.

Tests should pin the points where the rules meet. On one row I would compare Value and RawValue for a text field, a binary field holding a byte above 7F, an empty value and a null, and then check that an assigned value shows in Value but not in RawValue. For writing, a read-only set should let Update and StageUpdate pass with nothing assigned and refuse both with 3251 once a value is set. A check of Value past the last row, expecting 3021, guards the order of the checks. Some of this is probably covered already, which still has to be checked.

@@ -18,9 +18,24 @@
 
 // Latin-1 maps each byte to the code unit of the same number, so a binary field's bytes 0-255 come
 // back whole. Text is decoded from UTF-8.
-QString decoded(const FieldBytes& bytes, bool binary) {
-  return binary ? QString::fromLatin1(bytes.data, qsizetype(bytes.length))
-                : QString::fromUtf8(bytes.data, qsizetype(bytes.length));
+QString decoded(QByteArrayView bytes, bool binary) {
+  return binary ? QString::fromLatin1(bytes.data(), bytes.size())
+                : QString::fromUtf8(bytes.data(), bytes.size());
+}
+
+// A field's bytes seen in place, or nothing for a null. Nothing is copied, so the view lasts only
+// as long as the bytes themselves.
+std::optional<QByteArrayView> viewOf(const FieldBytes& value) {
+  if (value.null) return std::nullopt;
+  return QByteArrayView(value.data, qsizetype(value.length));
+}
+
+// Whether a write of the current row has anything to do. With nothing assigned it does nothing,
+// even on a read-only set; with a value assigned, a read-only set throws.
+bool hasValuesToWrite(const std::map<int, FieldValue>& assigned, int lockType) {
+  if (assigned.empty()) return false;
+  if (lockType == RecordSet::ReadOnly) throw DbError(DbMessages::NotUpdatable, 3251);
+  return true;
 }
 
 }  // namespace
@@ -100,16 +115,15 @@
 }
 
 FieldValue RecordSet::Value(int field) const {
-  requireOpen();
-  const bool binary = fields_.at(field).binary;
-  requireCurrentRow();
+  // Called first, even when an assigned value hides the raw one, because RawValue checks that the
+  // set is open, that the field exists and that a row is current.
+  const std::optional<QByteArrayView> raw = RawValue(field);
   // A value set but not yet written is what reads see.
   if (const auto assigned = assigned_.find(field); assigned != assigned_.end()) {
     return assigned->second;
   }
-  const FieldBytes bytes = standing(field);
-  if (bytes.null) return std::nullopt;
-  return decoded(bytes, binary);
+  if (!raw) return std::nullopt;
+  return decoded(*raw, fields_.at(field).binary);
 }
 
 void RecordSet::SetValue(int field, const FieldValue& value) {
@@ -123,9 +137,7 @@
 void RecordSet::Update() {
   requireOpen();
   requireCurrentRow();
-  // With nothing assigned, Update does nothing, even on a read-only set.
-  if (assigned_.empty()) return;
-  if (lockType_ == ReadOnly) throw DbError(DbMessages::NotUpdatable, 3251);
+  if (!hasValuesToWrite(assigned_, lockType_)) return;
 
   // Every value is encoded before anything is sent, so an encoding error leaves the record and
   // assigned_ untouched.
@@ -158,8 +170,7 @@
 void RecordSet::StageUpdate(GroupedWriter& writer, qint64 tag) {
   requireOpen();
   requireCurrentRow();
-  if (assigned_.empty()) return;
-  if (lockType_ == ReadOnly) throw DbError(DbMessages::NotUpdatable, 3251);
+  if (!hasValuesToWrite(assigned_, lockType_)) return;
   // Only the assigned value with the lowest field index goes to the writer; the clear below drops
   // any others.
   const auto [field, value] = *assigned_.begin();
@@ -188,12 +199,9 @@
   requireCurrentRow();
   QByteArray packed;
   for (int field : updater().identityFields()) {
-    const FieldBytes value = standing(field);
     // Packed from the standing values, so values written by an earlier Update are part of the
     // identity.
-    AppendPackedValue(
-        packed, value.null ? std::nullopt
-                           : std::optional(QByteArrayView(value.data, qsizetype(value.length))));
+    AppendPackedValue(packed, viewOf(standing(field)));
   }
   return packed;
 }
@@ -202,10 +210,8 @@
   requireOpen();
   fields_.at(field);
   requireCurrentRow();
-  const FieldBytes value = standing(field);
-  if (value.null) return std::nullopt;
   // Points into the row's own bytes, or into written_, which advance clears.
-  return QByteArrayView(value.data, qsizetype(value.length));
+  return viewOf(standing(field));
 }
 
 // The value as it now stands in the record: what Update wrote, else what was read.
